The log tests exercise levels and sink changes only in part. Without a sink, only debug and error events are emitted, the nested-sink case never checks which sink is installed, and the concurrent case compares only a total, so a lost event and a duplicated one cancel out. Please extend the tests to cover every level at every minimum level, the level name in formatted lines, WT_LOG below the minimum level, what set_sink returns and installs (including a null sink), and exactly-once, in-order delivery under concurrency. Existing checks must keep their strength.

The logging facade makes two promises that the rest of the program leans on: an event below the minimum level costs almost nothing, and sinks can be exchanged at any time without confusing anyone. I want the tests to state both promises fully. At present they sample them, and a mistake in one level or in one restore step could pass unnoticed.

The no-sink test shows the pattern. It loops over the five levels and expects enabled to be false for each, but afterwards it emits only through debug and error. The functions trace, info and warn are separate templates, each of which names its own Level. If warn passed the wrong level, or formatted its fields before asking enabled, these lines would not tell.

I therefore want one helper that emits an event through each of the five functions, always with a Costly field, and one helper that returns the levels currently enabled. With those, the no-sink test becomes shorter and stronger: the list of enabled levels has to be empty, and after five emissions Costly::formatted has to be 0. The old loop's five expectations survive, because an empty list means that enabled returned false for all five.

Returning a vector of levels is a deliberate choice over a boolean helper. When an expectation fails, the printed value names the levels that are wrongly on or off, since Level has a stream operator. It also lets a test compare the whole threshold in one line, where separate calls to enabled would check single points and invite omissions.

The main new case runs through kLevels and uses each level in turn as the minimum. For every minimum it compares the enabled levels with the tail of kLevels that starts there, emits at all five levels, and then asks the capture for the count at each level. It finishes by comparing Costly::formatted with the number of enabled levels, so formatting is tied to delivery and not merely to the threshold.

Take Level::warn as the minimum, which is index 3 in kLevels. The expected list is warn and error. The counts for trace, debug and info must be 0, the counts for warn and error must be 1, and Costly::formatted must be 2. With Level::trace as the minimum, all five counts are 1 and Costly::formatted is 5. The comparison in enabled is greater-or-equal, so the minimum level itself belongs to the enabled ones, and this loop pins that boundary five times.

WT_LOG has a related gap. The present lines show that describe is not called when no sink is installed, but a more interesting situation is a sink that is installed and simply does not want debug events. I put a capture with minimum level warn in a nested scope, log at debug through the macro, and expect no record. The expectation that evaluated is still 0 follows the scope. The counter has to stay at 0 there, because the later part of the test expects exactly 1 evaluation.

In the nested-sink test, the outer sink's return is inferred from the events: debug is dropped and info arrives. I add direct statements. Inside the inner scope, current_sink must be the inner capture. After that scope, it must be the outer capture, and the enabled levels must be info, warn and error. ScopedSink promises to reinstate both the previous sink and its level, and these two checks name each half separately, so a failure says which half broke.

The function set_sink deserves its own test, since its return value is part of its interface. The test installs a first sink through ScopedSink, replaces it with a second one at level error, and expects the first one back. It then emits at all five levels: the first sink must have no records, and the second must have exactly one, at error. Finally, it installs a null sink, expects the second one back, and checks that a further round of events leaves the second sink's size at 1.

Using ScopedSink for the first installation matters here. The sink is process-wide state, and the no-sink test asserts that current_sink is null. The guard's destructor reinstates whatever was installed before the test, even though the test itself ends with a null sink, so nothing leaks into the other tests.

The format test checks one line, which starts with WARN. I keep it and its find checks, and then set event.level to each entry of kLevels and compare the complete line. The old lines say nothing about a trace event; the new ones require TRACE failed to read capsule typ=65 e=reset. I write the five names out as literals. Building the expectation from to_string would probably reuse the very function that format calls, and a wrong name would then agree with itself.

The concurrent test has the subtlest weakness. It adds the sizes of both captures and compares the sum with kThreads * kEvents. Suppose the event with thread 0 and i 5 is lost while the event with i 6 is recorded twice: the sum is unchanged and the test passes. With the new bookkeeping, the entry for i 5 is 0 and the entry for i 6 is 2, so the comparison with a table full of ones fails.

The same loop can also check order. Each thread emits its events one after another, and an event is only borrowed for the duration of a sink's write, so delivery has to happen inside the call. Within one sink, the values of i for one thread must therefore rise. They need not be consecutive, because some events may have gone to the other sink, so I require only that each value is greater than the last one seen. I make no claim about order between threads or between the two sinks, as neither is promised.

I considered putting the per-level checks on a parameterized fixture, but a plain loop over a constant array matches the simple TEST style here and needs no extra machinery. I also include the standard headers that the tests rely on directly, such as memory and string, instead of leaving them to arrive through the log headers. Nothing outside the tests has to change, because every expectation follows from what the facade already documents.

@@ -1,5 +1,10 @@
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,27 @@
   return "costly";
 }
 
+// Every level, most verbose first.
+constexpr Level kLevels[] = {Level::trace, Level::debug, Level::info, Level::warn, Level::error};
+
+// The levels that are enabled at the moment, most verbose first.
+std::vector<Level> enabled_levels() {
+  std::vector<Level> levels;
+  for (Level level : kLevels) {
+    if (enabled(level)) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Emits one event with a Costly field through the function of each level.
+void emit_at_each_level(std::string_view message) {
+  trace(message, field("value", Costly{}));
+  debug(message, field("value", Costly{}));
+  info(message, field("value", Costly{}));
+  warn(message, field("value", Costly{}));
+  error(message, field("value", Costly{}));
+}
+
 struct Streamed {
   int n;
 };
@@ -27,12 +53,9 @@
 
 TEST(Log, DisabledWithoutSink) {
   ASSERT_EQ(current_sink(), nullptr);
-  for (Level level : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
-    EXPECT_FALSE(enabled(level));
-  }
+  EXPECT_TRUE(enabled_levels().empty());
   Costly::formatted = 0;
-  debug("nobody listens", field("value", Costly{}));
-  error("nobody listens", field("value", Costly{}));
+  emit_at_each_level("nobody listens");
   EXPECT_EQ(Costly::formatted, 0);
 }
 
@@ -76,6 +99,20 @@
   EXPECT_TRUE(capture->records().empty());
 }
 
+TEST(Log, EachMinimumLevelSplitsTheLevels) {
+  for (std::size_t min = 0; min < std::size(kLevels); ++min) {
+    const std::vector<Level> expected(std::begin(kLevels) + min, std::end(kLevels));
+    ScopedCapture capture(kLevels[min]);
+    EXPECT_EQ(enabled_levels(), expected);
+    Costly::formatted = 0;
+    emit_at_each_level("probe");
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+      EXPECT_EQ(capture->count(kLevels[i], "probe"), i >= min ? 1u : 0u);
+    }
+    EXPECT_EQ(Costly::formatted, static_cast<int>(expected.size()));
+  }
+}
+
 TEST(Log, MacroSkipsArgumentsWhenDisabled) {
   int evaluated = 0;
   auto describe = [&] {
@@ -83,6 +120,11 @@
     return std::string("request");
   };
   WT_LOG(debug, "received CONNECT request", field("request", describe()));
+  {
+    ScopedCapture warnings(Level::warn);  // a sink that does not want debug events
+    WT_LOG(debug, "received CONNECT request", field("request", describe()));
+    EXPECT_TRUE(warnings->records().empty());
+  }
   EXPECT_EQ(evaluated, 0);
 
   ScopedCapture capture;
@@ -99,12 +141,36 @@
     ScopedCapture inner;
     debug("inner");
     EXPECT_EQ(inner->count(Level::debug, "inner"), 1u);
-  }
+    EXPECT_EQ(current_sink().get(), &inner.sink());
+  }
+  EXPECT_EQ(current_sink().get(), &outer.sink());
+  EXPECT_EQ(enabled_levels(), (std::vector<Level>{Level::info, Level::warn, Level::error}));
   debug("dropped");  // the outer sink is back, at info level
   info("outer");
   EXPECT_TRUE(outer->find("inner").empty());
   EXPECT_TRUE(outer->find("dropped").empty());
   EXPECT_EQ(outer->count(Level::info, "outer"), 1u);
+}
+
+TEST(Log, SetSinkReplacesSinkAndLevel) {
+  auto first = std::make_shared<CaptureSink>();
+  auto second = std::make_shared<CaptureSink>();
+  ScopedSink guard(first, Level::warn);  // also reinstates the state before this test
+  EXPECT_EQ(current_sink(), first);
+
+  EXPECT_EQ(set_sink(second, Level::error), first);
+  EXPECT_EQ(current_sink(), second);
+  EXPECT_EQ(enabled_levels(), std::vector<Level>{Level::error});
+  emit_at_each_level("replaced");
+  EXPECT_TRUE(first->records().empty());
+  EXPECT_EQ(second->records().size(), 1u);
+  EXPECT_EQ(second->count(Level::error, "replaced"), 1u);
+
+  EXPECT_EQ(set_sink(nullptr), second);
+  EXPECT_EQ(current_sink(), nullptr);
+  EXPECT_TRUE(enabled_levels().empty());
+  emit_at_each_level("discarded");
+  EXPECT_EQ(second->records().size(), 1u);
 }
 
 TEST(Log, EventFormat) {
@@ -113,6 +179,11 @@
   EXPECT_EQ(format(event), "WARN failed to read capsule typ=65 e=reset");
   EXPECT_EQ(*event.find("e"), "reset");
   EXPECT_EQ(event.find("x"), nullptr);
+  const char* const names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    event.level = kLevels[i];
+    EXPECT_EQ(format(event), std::string(names[i]) + " failed to read capsule typ=65 e=reset");
+  }
 }
 
 TEST(Log, ConcurrentEventsAndSinkSwaps) {
@@ -134,6 +205,20 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(capture->records().size() + other->records().size(),
             static_cast<std::size_t>(kThreads * kEvents));
+  // Each event reached exactly one sink, and each sink got a thread's events in order.
+  std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kEvents, 0));
+  for (const auto& sink : {capture, other}) {
+    std::vector<int> last(kThreads, -1);
+    for (const Record& r : sink->records()) {
+      const int t = std::stoi(r.field("thread").value());
+      const int i = std::stoi(r.field("i").value());
+      EXPECT_LT(last.at(t), i);
+      last.at(t) = i;
+      ++seen.at(t).at(i);
+    }
+  }
+  const std::vector<std::vector<int>> once(kThreads, std::vector<int>(kEvents, 1));
+  EXPECT_EQ(seen, once);
 }
 
 }  // namespace
